Stopping the server's sessions is slow and fragile. `StopAllThreads` closes one connection and waits for that thread before it touches the next, so one slow session delays all the others. An exception on the way leaves the remaining sessions running and one thread never freed. All listed connections should close before any waiting starts, and a failure should surface only after every session has been dealt with. The list may empty at once, and sessions may end concurrently. A throwing disconnect handler or a failed thread start must not leave a dead session listed.

`StopAllThreads` currently works on one session at a time. It locks the list, takes the first thread off, unlocks, and calls `StopThread`, which disconnects the connection, waits for the thread and deletes it. Only then does the loop return for the next entry. The second session's connection therefore stays open, and its thread carries on as usual, until the first thread has completely finished.

The cost is the sum of all the waits. Suppose three sessions are listed and each needs two seconds to wind down after its connection closes. Under the present loop the second is closed at two seconds and the third at four, so the call returns after about six. If all three connections close first, the three wind-down periods overlap and the call returns after about two seconds, provided the handlers do not block one another.

The second weakness is what happens when something throws. `StopThread` calls `Disconnect` with no protection, and by then the thread has already left the list. If that call throws, the thread is neither waited for nor marked to free itself, and nothing on the list refers to it any more. `StopAllThreads` does not catch the exception either, so the sessions behind it are not stopped.

With a list of A, B and C where disconnecting A throws, the present code gives this result: A is off the list and never freed, B and C are still listed with open connections, and the caller gets the exception. What I want is that all three are disconnected, waited for and freed, and that the caller then receives the same exception from A.

So I rewrite `StopAllThreads` to work in batches. Under the lock it copies all the listed pointers into a local vector and clears the list. Outside the lock it makes two passes: the first disconnects every connection, and the second calls `StopThread` for each thread. Then it looks at the list again, because a session may have been added while the lock was free. It ends when it finds the list empty, which is the same ending condition as today.

The threads have to leave the list before the first connection is closed. It would be tempting to leave them listed during the first pass, but a thread that ends calls `RemoveThread` on itself. If it were still listed, `StopThread` would mark it to free itself, and the pointer in my vector could dangle before the second pass. Once it is off the list, `Remove` returns false and `RemoveThread` does nothing more, so the batch is the sole owner. I spell that out in the comment there, because the new loop depends on it for many threads at once.

The second pass goes through `StopThread`, so each connection is disconnected twice. I considered a separate function for waiting and freeing, but that would need a new member on the class or a copy of the logic that handles a thread stopping itself. A repeated `Disconnect` should be harmless: `StopThread` already calls it without checking the connection's state, including for threads that are ending on their own and have probably closed their socket by then.

For failures I add a small file-local class that runs a step, keeps the first exception it catches, and rethrows it when asked. Three functions need exactly this behaviour, and writing out the `try` and the `exception_ptr` handling in each would bury the order of the steps. Keeping the first exception rather than the last means the caller of `StopAllThreads` sees the failure that would have ended the loop today if a disconnect is what fails.

`StopThread` itself uses it too, because `RemoveThread` calls it directly for a single session. A failed `Disconnect` is now held until the thread has been marked to free itself or has been waited for and deleted. This has a price: if the socket really stays open after the failure, the wait lasts until the thread's current round ends, whereas today the call returns immediately with the exception. I accept that, because the alternative is a running thread that nobody owns.

The end of a session has the same gap. `AfterRun` calls `DoDisconnect` and then `RemoveThread`, so a disconnect handler that throws skips the removal, and the finished thread stays listed until somebody stops everything. Both steps should be attempted in the same order as now, with the handler's exception passed on afterwards. On its own thread the removal only marks the object, so rethrowing from the member function is safe. How the base class treats an exception from `AfterRun` still has to be checked, but one can already escape there today.

The last place is where a session starts. `AcceptOne` puts the thread on the list and then calls `thread.release()->Resume()`. If `Resume` throws, the list holds a thread that never ran, and a later stop would wait for it, probably without end. I keep ownership in the `unique_ptr` until `Resume` has succeeded. On failure I take the entry off again with `pop_back`, which is the right entry because the lock has been held since `push_back`.

The order matters on both paths there. On failure, `locked` is the younger local, so unwinding releases the lock before the `unique_ptr` frees the thread, and nothing gets destroyed while the list is locked. On success the thread may already be running when `release` is called, but it needs the lock to remove itself, so it cannot have been freed through the list. `release` does not touch the object in any case.

Callers can notice a few differences. Anything that reads the list during a stop sees it empty right away instead of shrinking entry by entry, and a second concurrent call to `StopAllThreads` can return while the first is still waiting for several threads instead of one. Disconnect handlers of different sessions may also overlap during a stop. Independent sessions can probably end at the same moment already, so handlers should be prepared for that, but it becomes much more likely here.

Tests should pin down the order and the completeness. One holds a first session in its disconnect handler and checks that a second connection is closed before the first is let go. Another makes the first of three disconnects throw and expects all three threads to be gone and that exception to arrive. A third uses a throwing disconnect handler and expects the list to be empty afterwards. I would also stop everything from inside a session thread, since that thread must be marked and not waited for.

@@ -4,7 +4,38 @@
 #include "servernet.h"
 
 #include <cstring>
+#include <exception>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Lets every step of a cleanup be tried, even after one has thrown, and reports the first failure
+// once the caller has run them all.
+class TCleanupSteps {
+public:
+    template <typename Step>
+    void Try(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_)
+                firstFailure_ = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (firstFailure_)
+            std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}
 
 void TNetServer::Disconnect()
 {
@@ -71,14 +102,17 @@
 {
     TNetListener& listener = connection_->Listener();
     // The listener is told first, because removal below may free this thread and its connection.
-    listener.DoDisconnect(*this);
-    listener.Threads().RemoveThread(*this);
+    // A disconnect handler that throws must not leave the ended thread on the list.
+    TCleanupSteps cleanup;
+    cleanup.Try([&] { listener.DoDisconnect(*this); });
+    cleanup.Try([&] { listener.Threads().RemoveThread(*this); });
+    cleanup.RethrowFirst();
 }
 
 bool TNetServerThreadList::RemoveThread(TNetServerThread& thread)
 {
-    // A thread no longer listed, such as one StopAllThreads already took off, is not stopped a
-    // second time.
+    // A thread no longer listed is not stopped a second time. StopAllThreads takes the sessions off
+    // the list together and sees to each of them itself, so an ending thread leaves that to it.
     const bool listed = Remove(&thread);
     if (listed)
         StopThread(thread);
@@ -87,8 +121,10 @@
 
 void TNetServerThreadList::StopThread(TNetServerThread& thread)
 {
-    // Closing the connection unblocks a receive the thread may be waiting in.
-    thread.Connection()->Disconnect();
+    // Closing the connection unblocks a receive the thread may be waiting in. A failure to close is
+    // held back, since nobody else would free a thread that has left the list.
+    TCleanupSteps cleanup;
+    cleanup.Try([&] { thread.Connection()->Disconnect(); });
     // A thread cannot wait for or delete itself, so it is marked to free itself when it ends.
     if (thread.ThreadID() == std::this_thread::get_id()) {
         thread.SetFreeOnTerminate(true);
@@ -96,23 +132,33 @@
         thread.TerminateAndWaitFor();
         delete &thread;
     }
+    cleanup.RethrowFirst();
 }
 
 void TNetServerThreadList::StopAllThreads()
 {
+    TCleanupSteps cleanup;
+    // Repeated until the list is empty, since a session may be added while the lock is free.
     while (true) {
-        TNetServerThread* first = nullptr;
+        std::vector<TNetServerThread*> stopping;
         {
             auto locked = LockList();
             if (locked.Items().empty())
-                return;
-            first = locked.Items().front();
-            locked.Items().erase(locked.Items().begin());
+                break;
+            // Taken off before any connection closes: a thread that ends while still listed would
+            // free itself and leave a dangling pointer here.
+            stopping.assign(locked.Items().begin(), locked.Items().end());
+            locked.Items().clear();
         }
+        // Every connection closes before the first wait, so the sessions wind down together.
+        for (TNetServerThread* thread : stopping)
+            cleanup.Try([&] { thread->Connection()->Disconnect(); });
         // Stopped outside the lock, since StopThread waits for the thread, whose AfterRun calls
         // RemoveThread on this list.
-        StopThread(*first);
-    }
+        for (TNetServerThread* thread : stopping)
+            cleanup.Try([&] { StopThread(*thread); });
+    }
+    cleanup.RethrowFirst();
 }
 
 void TNetListenerThread::Run()
@@ -160,7 +206,15 @@
     // Listed and started under the lock, so nobody can stop and free it in between.
     auto locked = threads_->LockList();
     locked.Items().push_back(thread.get());
-    // Ownership passes to the list before the thread starts, with the lock still held until the
-    // function returns.
-    thread.release()->Resume();
-}
+    // A thread that fails to start is taken off again, or StopAllThreads would wait for it later.
+    // It is still owned here then, and is freed after the lock is released.
+    try {
+        thread->Resume();
+    } catch (...) {
+        locked.Items().pop_back();
+        throw;
+    }
+    // Ownership passes to the list once the thread has started. The lock is held until the function
+    // returns, so the thread cannot have removed itself yet.
+    thread.release();
+}
